The capture tests check the picture and the two choices (auto upload, project selection) on both editors for a single capture, the one with auto upload on and project selection off. A value left over from an earlier capture, or a request that disturbs editors already open, would pass unnoticed.

Please cover captures made one after another, with and without a given picture and with all four combinations of the choices. Also cover a capture requested while editors are open, which must leave their picture and choices alone. After leaving and re-entering full screen, each editor should be checked to cover its own screen.

The first test hands one red 40 by 30 picture to `newScreenshot` with `autoUpload` true and `openProjects` false. It then checks, editor by editor, the screen, the full-screen state, the geometry and the two flags. That describes one capture well. It says nothing about the next one, and a user takes many captures within one run of the application.

The delegate lives as long as the process, and the frameless window of each screen is kept between captures. These are the conditions under which state can leak: a picture held in a member, or a flag stored once and never refreshed. A test that makes one capture with a fresh delegate cannot reveal such a leak, because there is no earlier value to leak from.

The central addition is therefore one test that runs four captures on the same delegate. They go red picture with flags true and false, no picture with false and true, blue picture with true and true, and no picture with false and false. Both flags change between the first and second captures, and all four combinations occur. A picture is always followed by a capture without one.

Suppose the delegate wrongly kept the red picture. Under the present lines the only capture expects red on the first editor and gets it, so the test passes. Under the new lines the second capture passes `std::nullopt`, and the first editor's canvas would still hold a 40 by 30 image. The expectation that its size differs from `kPictureSize` then fails, with the trace showing index 1.

For a capture without a picture I compare sizes instead of asserting an exact one. The screens are 800 by 600 at scale 2 and 640 by 480 at scale 1, so a picture of either screen cannot measure 40 by 30. Whether the offscreen platform can really read a screen still has to be checked. An exact pixel size would tie the test to that, while the inequality holds even if the read gives a null image.

The second editor gets the same inequality in every round. A given picture belongs to the primary screen's editor only, and that has to hold for the third capture as much as for the first. When a picture is given, the first editor's canvas must equal it exactly, so red in place of blue in the third round would also be caught.

The second new test covers the refusal. The delegate opens no editors while those of an earlier capture are open; it brings them to the front instead. I start with red, true and false, then ask for blue, false and true. Every argument differs, so whichever one slipped through to the open editors would show up.

After that second request the list must equal the copy taken before it, the canvas must still hold the red picture, and both editors must still have auto upload on and project selection off. Comparing the list alone would not be enough. The same two editors could remain while their picture was replaced, since an editor can be given a new image after it is built.

The full-screen round trip has a smaller weakness of the same sort. After `enterAllWindowToFullscreen` the present lines ask only whether each window is full screen. If the Side editor came back at 800 by 600 on Main, `isFullScreen()` would still be true and the test would pass. Comparing the geometry with the screen's own 640 by 480 makes that mistake fail.

Those screen checks are now needed in four places, so I move them into the fixture as `expectEachEditorCoversItsScreen`. It checks that there are two editors, that neither is null, that each belongs to the screen at its index, and that its window is full screen with that screen's geometry. The first test loses none of these checks; its own loop keeps only the expectations about the two flags.

One trap comes with that move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on and could dereference a null editor. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The loops that follow can then use the editors without testing the pointers again.

Between rounds the editors have to close as they do in the application, so I post `kDrawingCloseNotification` and then deliver the deferred deletions. I keep these as two helpers, `closeEditors` and `deleteClosedEditors`, and not one. The hot key test needs the state between them, since it starts a new capture before the closed editors are deleted. Joining the steps would destroy the case that test exists for.

I considered a parameterised test with one instance per combination. Google Test would build a new fixture, and so a new delegate, for each instance, and that brings back the isolation which hides a leak. A plain loop over a small table keeps the delegate alive across the captures. `SCOPED_TRACE` with the index still tells which capture failed.

The remaining pieces are small. `filledPicture` replaces the two lines that build the red image, and `kPictureSize` gives its size one name, so the inequality cannot drift away from the pictures handed in. The table holds `std::optional` values, so I include `<optional>` directly, together with `<vector>`, which the tests use for their copies of the editor list. Only test code changes, and the expectations rest on what the delegate already promises.

@@ -1,6 +1,9 @@
 // The capture entry of the delegate over two offscreen screens: "Main" (800 x
 // 600 at scale 2, primary) and "Side" (640 x 480 at scale 1).
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -36,7 +39,38 @@
         if (delegate)
             for (const QPointer<DrawControllerNew>& editor : delegate->drawControllers())
                 delete editor.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedEditors();
+    }
+
+    // The size of the pictures handed to a capture; no screen here has it.
+    static constexpr QSize kPictureSize{40, 30};
+    static QImage filledPicture(Qt::GlobalColor color)
+    {
+        QImage picture(kPictureSize, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(color);
+        return picture;
+    }
+
+    // Closes every open editor; they stay alive until deleteClosedEditors().
+    static void closeEditors()
+    {
+        os::NotificationCenter::defaultCenter().post(VLDrawView::kDrawingCloseNotification);
+    }
+    static void deleteClosedEditors() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // One editor per screen, in the order of the screens, each covering its own.
+    void expectEachEditorCoversItsScreen() const
+    {
+        const auto& editors = delegate->drawControllers();
+        ASSERT_EQ(editors.size(), 2U);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(editors[i]);
+            EXPECT_EQ(editors[i]->screenToShow(), screens[i]);
+            EXPECT_TRUE(editors[i]->window()->isFullScreen());
+            EXPECT_EQ(editors[i]->window()->geometry(), screens[i]->geometry());
+        }
     }
 
     os::desktop::testing::FakeUrlEventSource urls;
@@ -51,20 +85,16 @@
 
 TEST_F(AppDelegateCaptureTest, OneFullScreenEditorPerScreenAndTheImageOnlyOnTheMainOne)
 {
-    QImage given(40, 30, QImage::Format_ARGB32_Premultiplied);
-    given.fill(Qt::red);
+    const QImage given = filledPicture(Qt::red);
     delegate->newScreenshot(given, true, false);
 
     EXPECT_EQ(delegate->savedApplicationName(), "Text Editor");
     const auto& editors = delegate->drawControllers();
     ASSERT_EQ(editors.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectEachEditorCoversItsScreen());
     const QList<QScreen*> screens = QGuiApplication::screens();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(editors[i]);
-        EXPECT_EQ(editors[i]->screenToShow(), screens[i]);
-        EXPECT_TRUE(editors[i]->window()->isFullScreen());
-        EXPECT_EQ(editors[i]->window()->geometry(), screens[i]->geometry());
         EXPECT_TRUE(editors[i]->autoUpload());
         EXPECT_FALSE(editors[i]->openProjectSelection());
     }
@@ -100,14 +130,63 @@
     EXPECT_FALSE(editors[0]->isVisible());
     EXPECT_FALSE(editors[1]->isVisible());
     delegate->enterAllWindowToFullscreen();
-    EXPECT_TRUE(editors[0]->window()->isFullScreen());
-    EXPECT_TRUE(editors[1]->window()->isFullScreen());
-
-    os::NotificationCenter::defaultCenter().post(VLDrawView::kDrawingCloseNotification);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(expectEachEditorCoversItsScreen());
+
+    closeEditors();
+    deleteClosedEditors();
     EXPECT_TRUE(editors[0].isNull());
     EXPECT_TRUE(editors[1].isNull());
     delegate->enterAllWindowToFullscreen(); // nothing left to reach
+}
+
+// One delegate serves all captures of a run: nothing of an earlier capture
+// may show in a later one.
+TEST_F(AppDelegateCaptureTest, EveryCaptureTakesItsOwnPictureAndChoices)
+{
+    const struct {
+        std::optional<QImage> image;
+        bool autoUpload;
+        bool openProjects;
+    } captures[] = {
+        {filledPicture(Qt::red), true, false},
+        {std::nullopt, false, true},
+        {filledPicture(Qt::blue), true, true},
+        {std::nullopt, false, false},
+    };
+    for (const auto& capture : captures) {
+        SCOPED_TRACE(&capture - captures);
+        delegate->newScreenshot(capture.image, capture.autoUpload, capture.openProjects);
+        ASSERT_NO_FATAL_FAILURE(expectEachEditorCoversItsScreen());
+        const auto& editors = delegate->drawControllers();
+        for (const QPointer<DrawControllerNew>& editor : editors) {
+            EXPECT_EQ(editor->autoUpload(), capture.autoUpload);
+            EXPECT_EQ(editor->openProjectSelection(), capture.openProjects);
+        }
+        if (capture.image) {
+            EXPECT_EQ(editors[0]->drawView()->image(), *capture.image);
+        } else {
+            EXPECT_NE(editors[0]->drawView()->image().size(), kPictureSize);
+        }
+        EXPECT_NE(editors[1]->drawView()->image().size(), kPictureSize);
+        closeEditors();
+        deleteClosedEditors();
+    }
+}
+
+TEST_F(AppDelegateCaptureTest, ACaptureWhileEditingLeavesTheOpenPictureAndChoices)
+{
+    const QImage shown = filledPicture(Qt::red);
+    delegate->newScreenshot(shown, true, false);
+    const std::vector<QPointer<DrawControllerNew>> first = delegate->drawControllers();
+
+    delegate->newScreenshot(filledPicture(Qt::blue), false, true);
+    EXPECT_EQ(delegate->drawControllers(), first);
+    ASSERT_NO_FATAL_FAILURE(expectEachEditorCoversItsScreen());
+    EXPECT_EQ(delegate->drawControllers()[0]->drawView()->image(), shown);
+    for (const QPointer<DrawControllerNew>& editor : delegate->drawControllers()) {
+        EXPECT_TRUE(editor->autoUpload());
+        EXPECT_FALSE(editor->openProjectSelection());
+    }
 }
 
 TEST_F(AppDelegateCaptureTest, TheUploadWindowCaptureNeedsAToken)
@@ -156,7 +235,7 @@
     EXPECT_EQ(delegate->drawControllers(), first);
     EXPECT_TRUE(log.contains(AppDelegate::kCaptureAlreadyOpenLog));
 
-    os::NotificationCenter::defaultCenter().post(VLDrawView::kDrawingCloseNotification);
+    closeEditors();
     delegate->onSelectedAreaShortcut(); // before the closed editors are deleted
     const std::vector<QPointer<DrawControllerNew>> later = delegate->drawControllers();
     ASSERT_EQ(later.size(), 2U);
